The board finds its own files on the SD card (NMIROM.BIN, and ROMCONFIG.BIN and ROMSLOTS.BIN in the m4 directory) only when the host names have exactly that case. A card copied to a case-sensitive host as M4/romconfig.bin therefore loses its ROM slots without a message, although CPC programs see card names regardless of case. Please make the board accept these names in any case, with the exact spelling preferred when it exists. Saving the ROM configuration should go to the file or directory already on the card. Cards with the exact names must behave as they do today.

The board reads three files of its own from the SD card, and it builds each path by appending a fixed string to m4::sd_root(). load_nmi_rom asks for "/NMIROM.BIN", and m4_reload_rom_config asks for "/m4/ROMCONFIG.BIN" and "/m4/ROMSLOTS.BIN". write_rom_config writes "/m4/ROMCONFIG.BIN" back. On a case-sensitive host these strings match only files spelled exactly that way.

A real card is FAT, where case does not distinguish names, so a copy of one can easily arrive as M4/romconfig.bin or nmirom.bin. The board's file commands already look CPC names up without regard to case, so a CPC program can open such a file while the board itself does not find it. That inconsistency is what I want to remove.

The failure is quiet on the reading side. m4_reload_rom_config first clears rom_config_table and rom_slots, and when read_file fails for the configuration the table simply stays zero. When it fails for ROMSLOTS.BIN, rom_slots is cleared again. Neither path prints anything, so the user gets a board without its extra ROMs and no hint that a name's case is the reason.

The writing side is worse in one case. If the card has m4/romconfig.bin, the present code does not read it, and a later save creates a second file, m4/ROMCONFIG.BIN, beside it. If only the directory M4 exists, the ofstream cannot open a path below the missing m4, so the command reports m4::ERR_FAILED. Looking the path up before writing cures both, so the save has to use the same lookup as the load.

I put the lookup in one function, card_file, which takes the name as the board knows it and resolves it one component at a time below the SD root. For each component host_entry first tests the exact name with std::filesystem::exists, and lists the directory only when that test fails. A component that has no match keeps its given spelling. A file that is missing altogether therefore yields the same path as today unless its directory is there in another case, and the error text of a failed save still names a sensible place.

sdcard.h offers m4::sd_host_path, which resolves a CPC name the way the file commands do, and I considered calling it. It is defined relative to the card's current directory and also takes 8.3 short names into account, and I would have to check what it returns for a file that does not exist yet. The board's own files need a narrower rule: the exact spelling first, then a difference in case only, and a usable path for a new file. A small local lookup states that rule directly and does not depend on the state of the file commands.

Take a card whose root is card, holding only card/M4/romconfig.bin. Today m4_reload_rom_config tries card/m4/ROMCONFIG.BIN, read_file returns false, and rom_config_table[0] stays 0. With the lookup, the component m4 resolves to M4 and ROMCONFIG.BIN resolves to romconfig.bin, so read_file opens card/M4/romconfig.bin and rom_config_table[0] becomes m4::SLOT_COUNT. A save then rewrites that same file instead of failing.

Now take a card with card/m4/ROMCONFIG.BIN. Both components pass the exists test, no directory is listed, and card_file returns card/m4/ROMCONFIG.BIN, which is the string the present concatenation gives. Cards that work today therefore keep their paths, and for each file with the exact name they pay only for one extra existence check per component.

A case-sensitive host can hold several spellings at once, such as nmirom.bin and Nmirom.bin. The order of directory_iterator is unspecified, so taking the first match could choose differently from one host to another. I take the smallest name in string order instead, which makes the choice repeatable. If m4 and M4 both exist, the exact m4 is used and M4 is not searched; a FAT card cannot contain that pair, so I do not merge them.

An empty SD root needs care. m4_reload_rom_config returns early for it, but load_nmi_rom does not test it, so today it tries "/NMIROM.BIN" on the host. Listing the host's root directory for a near match would be wrong, so card_file returns the plain name when the root is empty, and that case stays as it is. The directory calls in host_entry take a std::error_code, so an unreadable or missing directory ends the search without an exception.

One result changes on purpose beyond the slot files. load_nmi_rom prefers the card's NMI ROM to HACK.ROM from the ROM path, so a card with nmirom.bin now supplies the NMI ROM where HACK.ROM was used before. That follows the existing order of preference. I leave HACK.ROM itself alone, because it lies in the ROM path and not on the card. The three names become constants, since the configuration's name is needed for both reading and writing and must not drift apart.

Tests should use a temporary card with M4/romconfig.bin and M4/romslots.bin, call m4_reload_rom_config and check that rom_config_table and rom_slots in m4_board() are filled. Another should run command 0x432B on that card and check that the reply is m4::OK and that no m4 directory and no second configuration file appears. A third should place ROMCONFIG.BIN and romconfig.bin with different contents side by side and check that the exact name wins; it has to be skipped on a host that ignores case. A card with no such files should still leave the table zero and rom_slots empty.

@@ -3,6 +3,7 @@
 #include "m4/m4.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,11 @@
 constexpr int NMI_SNAPSHOT_KB = 128;
 constexpr int ROM_STATE_LOWER_ONLY = 2;     // lower ROM on, upper ROM off (Gate Array value 2)
 
+// The board's own files on the SD card; card_file finds them whatever their case.
+constexpr char NMI_ROM_ON_CARD[] = "/NMIROM.BIN";
+constexpr char ROM_CONFIG_ON_CARD[] = "/m4/ROMCONFIG.BIN";
+constexpr char ROM_SLOTS_ON_CARD[] = "/m4/ROMSLOTS.BIN";
+
 int word_at(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
 uint8_t* reply_area() { return board.rom_image + board.reply; }
@@ -53,6 +59,46 @@
   return true;
 }
 
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::toupper(x) == std::toupper(y);
+         });
+}
+
+// The name under which a host directory holds `name`: the exact spelling when it exists,
+// else one that differs only in case (the smallest, so that the choice does not hang on
+// the order of the listing). `name` itself when there is neither.
+std::string host_entry(const std::string& directory, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(directory + "/" + name, error)) return name;
+  std::string found;
+  std::filesystem::directory_iterator it(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string entry = it->path().filename().string();
+    if (same_but_for_case(entry, name) && (found.empty() || entry < found)) found = entry;
+    it.increment(error);
+  }
+  return found.empty() ? name : found;
+}
+
+// The host path of one of the board's own files, given as "/directory/NAME". A card
+// copied to a case-sensitive host may spell any part of it differently; a part that is
+// not there keeps the given spelling, so the path also serves for a new file.
+std::string card_file(const std::string& name) {
+  std::string path = m4::sd_root();
+  if (path.empty()) return name;
+  std::size_t start = 1;  // after the leading '/'
+  while (start < name.size()) {
+    const std::size_t stop = std::min(name.find('/', start), name.size());
+    const std::string entry = host_entry(path, name.substr(start, stop - start));
+    path += "/" + entry;
+    start = stop + 1;
+  }
+  return path;
+}
+
 bool slot_taken(int slot) {
   for (const RomEntry* e = rom_list(); e; e = e->next) {
     if (e->slot == slot) return true;
@@ -100,7 +146,7 @@
 void load_nmi_rom() {
   board.nmi_rom.assign(m4::ROM_SIZE, 0);
   const char* rom_path = setting_text(kw::ROM_PATH);
-  if (read_file(m4::sd_root() + "/NMIROM.BIN", board.nmi_rom.data(), m4::ROM_SIZE)) return;
+  if (read_file(card_file(NMI_ROM_ON_CARD), board.nmi_rom.data(), m4::ROM_SIZE)) return;
   if (rom_path && read_file(std::string(rom_path) + "HACK.ROM", board.nmi_rom.data(), m4::ROM_SIZE))
     return;
   std::cerr << "Unable to load HACK.ROM" << std::endl;
@@ -136,7 +182,7 @@
   for (int slot = 0; slot < m4::SLOT_COUNT; ++slot) {
     if (slot_state(slot) == 2) slot_state(slot) = 1;
   }
-  const std::string path = m4::sd_root() + "/m4/ROMCONFIG.BIN";
+  const std::string path = card_file(ROM_CONFIG_ON_CARD);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(board.rom_config_table), m4::ROM_CONFIG_SIZE);
   out.close();
@@ -376,14 +422,13 @@
 void m4_reload_rom_config() {
   std::memset(board.rom_config_table, 0, sizeof board.rom_config_table);
   board.rom_slots.clear();
-  const std::string root = m4::sd_root();
-  if (root.empty()) return;
-  if (read_file(root + "/m4/ROMCONFIG.BIN", board.rom_config_table, m4::ROM_CONFIG_SIZE)) {
+  if (m4::sd_root().empty()) return;
+  if (read_file(card_file(ROM_CONFIG_ON_CARD), board.rom_config_table, m4::ROM_CONFIG_SIZE)) {
     board.rom_config_table[0] = m4::SLOT_COUNT;
     board.rom_config_table[1] = board.rom_config_table[2] = board.rom_config_table[3] = 0;
   }
   board.rom_slots.assign(m4::ROM_SLOTS_SIZE, 0);
-  if (!read_file(root + "/m4/ROMSLOTS.BIN", board.rom_slots.data(), m4::ROM_SLOTS_SIZE)) board.rom_slots.clear();
+  if (!read_file(card_file(ROM_SLOTS_ON_CARD), board.rom_slots.data(), m4::ROM_SLOTS_SIZE)) board.rom_slots.clear();
 }
 
 uint8_t* m4_rom_for_slot(int slot) {
